The gate vocabulary of the Clifford builders is spelled out by hand in several places: the name tables, the qubit counts, the instruction mapping, the memory estimates and the "Unsupported gate" message. Nothing keeps these in agreement. A gate that is added to the name table but forgotten in the mapping is accepted and silently built as SDG. Give each gate's name, instruction name and qubit use a single definition that all of these follow. Existing callers must notice no difference: the same circuits for the same seeds, the same errors and texts, and the same handling of unknown names.

The knowledge about one gate is scattered. init_clifford_tables lists the ten names and then lists the two-qubit ones again. qubits_taken compares the name with "swap", "cx", "cz" and "cy". make_instruction makes the same comparisons once more and then walks through the one-qubit names. The error for an unsupported gate carries the vocabulary as literal text, and both memory estimates single out "swap" by name.

The dangerous part is the end of make_instruction. Its chain of comparisons finishes with a plain else that sets the name to "SDG", so a name that the chain does not know does not fail. Suppose someone extends all_gate_names with "sx" and forgets the chain. The random builder checks names against a set built from all_gate_names, so it accepts "sx", and make_instruction then returns an instruction called SDG. The circuit is wrong and no error says so, while the error message for other names still omits "sx".

I cannot cure this by turning the else into an exception. The header states that every name outside the vocabulary becomes "SDG", and build_random_clifford_from_indices passes its names to make_instruction as they are given. A caller may rely on that today, so the fallback stays. What I can do is make sure that a gate in the vocabulary cannot end up there by omission.

So I describe each gate once, in a constexpr array kGates of GateSpec records. A record holds the lower-case name, the name that the instruction carries, and the number of list entries that the gate takes. That number keeps the convention of qubits_taken: 1 means a single target, 2 means a control followed by a target, and 0 means that the whole list becomes the targets. The three values are enough to tell the three shapes of instruction apart, so an additional enum for the shape would only repeat them.

I considered a std::unordered_map from name to record. It would be one more global with a constructor, and init_clifford_tables runs during static initialisation, so its position in the file would matter. A constexpr array of string literals and integers is ready before any of that code runs. With ten entries, a linear search in find_gate is simple and cheap enough. The array also has a defined order, which a hash map does not have.

The order matters because draws for "all" pick names by position. The rows of kGates therefore stand in the present order of all_gate_names: cx, cz, cy, swap, x, y, z, s, sdg, h. The warning about reordering moves to the array, since the vector is now filled from it. The supported list in the error message has the same order, so joining the row names with a comma and a space reproduces the text that stands there today.

all_gate_names and two_qubit_gate_names are declared in the header, so both stay and keep their contents. init_clifford_tables now fills them from the rows, and a row goes into the two-qubit set when its count is not 1. That selects cx, cz, cy and swap, as the present literal list does. The vector used to be reassigned, which made a repeated call harmless. Because I append to it now, I clear it first, and the set still ignores duplicates.

For the fallback I define the sdg record separately as kSdg and place it in the array as well. gate_or_sdg returns the matching row, or kSdg when there is none. This is better than referring to the row by its index, which would break quietly after a reordering. An unknown name still takes one entry and gives an SDG on the first qubit, and a name such as "SWAP" in upper case is still unknown to make_instruction.

The construction itself moves into a helper, assemble, which takes a record and a list. make_instruction keeps its length check, with the same message, and then hands over to assemble. For "cz" with [3, 1], the present code enters the controlled branch, chooses "CZ" through a nested conditional and sets controls [3] and targets [1]. The new code finds the row with count 2, copies "CZ" from it, pushes entry 0 as the control and entry 1 as the target, and gives the same instruction. For "swap" with an empty list, the count is 0 both before and after, so the check passes and the result is a SWAP without targets.

The random builder gains something too. It lower-cases and validates each name once, yet for every drawn gate it consults the two-qubit set and then goes through the string comparisons of qubits_taken and make_instruction. For a drawn "h" those two functions make twelve comparisons. I now keep a pointer to the row for each validated name, so a drawn gate is described by its row and no name is compared inside the loop. The pointers are safe because the array lives as long as the program.

The sequence of draws must not move, since it decides which circuit a seed gives. The rows are collected in the order of the caller's names and with duplicates kept, so specs has exactly one entry per name. The index is still drawn from 0 to m - 1 and is the first draw of each step. The condition for drawing a pair is now gate.taken != 1, which holds for the same four gates as is_two_qubit_gate. The list then holds a pair or a single qubit, as the row requires, so assemble can be called there without the length check.

The memory estimates have to give the same numbers. In the random builder, the controlled share counts the names that are two-qubit and not "swap", which are exactly the rows with count 2. For the list ["cx", "h"] both versions count one. In the index builder, a row with count 0 is charged for the length of its list, any other row for one target, and a row with count 2 for one control as well. An unknown name is charged like SDG, with one target and no control, as it is today.

There is one subtle difference in where validation looks. Today it reads all_gate_names at call time, and afterwards it reads kGates. The two would disagree only if other code modified the global vector after loading. The header describes the tables as filled once when the library is loaded, so this probably never happens, but a search for writers is still worthwhile.

The present tests already cover much of this: they check is_two_qubit_gate for the four names and for "SWAP", "CX", "sdg" and the empty string, and they compare drawn instructions with make_instruction. I would also pin down the exact order of all_gate_names, its size after a second call of init_clifford_tables, and the complete text of the unsupported-gate error. One more case should build an unknown name from indices and expect SDG, so that the fallback remains a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Builds Clifford circuits as CircuitData, either drawn at random or from gate names and qubit
- * lists the caller supplies. Two global tables hold the gate vocabulary and its two-qubit subset;
- * init_clifford_tables fills them during static initialisation of this file. make_instruction
- * turns one lower-case name and its qubit list into an instruction. The random builder validates
+ * lists the caller supplies. kGates describes each gate once; init_clifford_tables fills the two
+ * global tables, the gate vocabulary and its two-qubit subset, from it during static
+ * initialisation of this file. make_instruction turns one lower-case name and its qubit list into
+ * an instruction. The random builder validates
  * and lower-cases the names, checks an estimated memory need, then draws every gate and its qubits
  * from one mt19937 per call. The index builder checks every list and the memory need before it
  * builds anything.
@@ -19,16 +20,67 @@
 
 namespace py = pybind11;
 
-// Draws pick from this vector by position, so reordering it changes which circuit a given seed
-// yields for "all".
+namespace {
+struct GateSpec {
+    const char* name;              // lower-case, as callers give it
+    const char* instruction_name;  // what the instruction carries
+    // Entries used of the qubit list: 1 is a target, 2 a control and then a target, and 0 stands
+    // for the whole list as targets, whatever its length.
+    std::size_t taken;
+};
+
+// Also what a name outside the vocabulary becomes in make_instruction.
+constexpr GateSpec kSdg{"sdg", "SDG", 1};
+
+// The only list of the gates. Draws for "all" pick by position, so reordering the rows changes
+// which circuit a given seed yields.
+constexpr GateSpec kGates[] = {
+    {"cx", "CX", 2},
+    {"cz", "CZ", 2},
+    {"cy", "CY", 2},
+    {"swap", "SWAP", 0},
+    {"x", "X", 1},
+    {"y", "Y", 1},
+    {"z", "Z", 1},
+    {"s", "S", 1},
+    kSdg,
+    {"h", "H", 1},
+};
+
+// The row of a lower-case name, or null when the vocabulary lacks it.
+const GateSpec* find_gate(const std::string& name) {
+    for (const GateSpec& g : kGates)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+const GateSpec& gate_or_sdg(const std::string& name) {
+    const GateSpec* gate = find_gate(name);
+    return gate ? *gate : kSdg;
+}
+
+// The names in table order, separated by ", ", for the error message.
+std::string supported_gates() {
+    std::string list;
+    for (const GateSpec& g : kGates) {
+        if (!list.empty()) list += ", ";
+        list += g.name;
+    }
+    return list;
+}
+}  // namespace
+
 std::vector<std::string> all_gate_names;
 std::unordered_set<std::string> two_qubit_gate_names;
 
 void init_clifford_tables() {
-    all_gate_names = {"cx", "cz", "cy", "swap", "x", "y", "z", "s", "sdg", "h"};
-    // The set ignores duplicate inserts and the vector is reassigned, so a repeated call leaves
+    // The set ignores duplicate inserts and the vector is cleared first, so a repeated call leaves
     // both tables unchanged.
-    for (const char* n : {"cx", "cz", "cy", "swap"}) two_qubit_gate_names.insert(n);
+    all_gate_names.clear();
+    for (const GateSpec& g : kGates) {
+        all_gate_names.push_back(g.name);
+        if (g.taken != 1) two_qubit_gate_names.insert(g.name);
+    }
 }
 
 namespace {
@@ -39,14 +91,26 @@
 const char* const kGatesTypeMessage = "gates must be \"all\" or a list of gate name strings";
 }  // namespace
 
-// "swap" is a member, so random draws always give it exactly two distinct qubits.
+// "swap" is a member: it takes a list of any length, but random draws give it two distinct qubits.
 bool is_two_qubit_gate(const std::string& name) { return two_qubit_gate_names.count(name) != 0; }
 
-std::size_t qubits_taken(const std::string& name) {
-    if (name == "swap") return 0;  // takes the whole list, whatever its length
-    if (name == "cx" || name == "cz" || name == "cy") return 2;
-    return 1;
-}
+std::size_t qubits_taken(const std::string& name) { return gate_or_sdg(name).taken; }
+
+namespace {
+// Makes the instruction of `gate`; the caller ensures that the list holds the entries it takes.
+CircuitInstruction assemble(const GateSpec& gate, const std::vector<int>& qubits) {
+    CircuitInstruction ins;
+    ins.name = gate.instruction_name;
+    if (gate.taken == 0) {
+        ins.targets = qubits;
+        return ins;
+    }
+    // Example: "cz" with [3, 1] gives CZ with controls [3] and targets [1].
+    if (gate.taken == 2) ins.controls.push_back(qubits[0]);
+    ins.targets.push_back(qubits[gate.taken - 1]);
+    return ins;
+}
+}  // namespace
 
 // Because qubits_taken("swap") is 0, a swap passes the check with any list, even an empty one.
 // Other gates ignore entries beyond the ones they take.
@@ -54,27 +118,7 @@
     if (qubits.size() < qubits_taken(name))
         throw std::invalid_argument("gate '" + name + "' needs " + std::to_string(qubits_taken(name)) +
                                     " qubit(s), got " + std::to_string(qubits.size()));
-    CircuitInstruction ins;
-    if (name == "swap") {
-        ins.name = "SWAP";
-        ins.targets = qubits;
-        return ins;
-    }
-    if (name == "cx" || name == "cz" || name == "cy") {
-        // Example: "cz" with [3, 1] gives CZ with controls [3] and targets [1].
-        ins.name = name == "cx" ? "CX" : name == "cz" ? "CZ" : "CY";
-        ins.controls.push_back(qubits[0]);
-        ins.targets.push_back(qubits[1]);
-        return ins;
-    }
-    if (name == "x") ins.name = "X";
-    else if (name == "y") ins.name = "Y";
-    else if (name == "z") ins.name = "Z";
-    else if (name == "h") ins.name = "H";
-    else if (name == "s") ins.name = "S";
-    else ins.name = "SDG";
-    ins.targets.push_back(qubits[0]);
-    return ins;
+    return assemble(gate_or_sdg(name), qubits);
 }
 
 namespace {
@@ -106,11 +150,14 @@
 
     // Names are lower-cased in place before the lookup, so "CX" is accepted, and the error shows
     // the lowered name.
-    const std::unordered_set<std::string> known(all_gate_names.begin(), all_gate_names.end());
+    std::vector<const GateSpec*> specs;  // one row per name, in the order of names
+    specs.reserve(names.size());
     for (std::string& n : names) {
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!known.count(n))
-            throw std::invalid_argument("Unsupported gate '" + n + "'. Supported: cx, cz, cy, swap, x, y, z, s, sdg, h");
+        const GateSpec* gate = find_gate(n);
+        if (!gate)
+            throw std::invalid_argument("Unsupported gate '" + n + "'. Supported: " + supported_gates());
+        specs.push_back(gate);
     }
     // Only the first two-qubit name matters: with one qubit it throws, and otherwise the loop
     // stops there.
@@ -124,9 +171,8 @@
     // Every gate has one target block ("swap" two targets in it); a draw
     // takes a controlled name ("cx", "cz", "cy") with this share, and such a
     // gate has a control block too.
-    const auto controlled_names = std::count_if(names.begin(), names.end(), [](const std::string& n) {
-        return is_two_qubit_gate(n) && n != "swap";
-    });
+    const auto controlled_names =
+        std::count_if(specs.begin(), specs.end(), [](const GateSpec* g) { return g->taken == 2; });
     const uint64_t drawn = static_cast<uint64_t>(num_gates);
     // This is the expected number of controlled draws for their share of the list. Example: 100
     // gates from {"cx", "h"} gives 100*1/2 = 50. Each adds one int block, which
@@ -147,9 +193,9 @@
     // Each step draws the name index first and then the qubits. This fixed order of draws is what
     // makes a seed reproduce the same circuit.
     for (int k = 0; k < num_gates; ++k) {
-        const std::string& name = names[static_cast<std::size_t>(draw(rng, 0, m - 1))];
+        const GateSpec& gate = *specs[static_cast<std::size_t>(draw(rng, 0, m - 1))];
         qubits.clear();
-        if (is_two_qubit_gate(name)) {
+        if (gate.taken != 1) {
             const int q0 = draw(rng, 0, num_qubits - 1);
             // r ranges over the other num_qubits-1 qubits and is shifted past q0, so the pair is
             // always distinct and uniform. Example: with 4 qubits and q0=2, r=2 becomes 3 and r=1
@@ -160,7 +206,7 @@
         } else {
             qubits.push_back(draw(rng, 0, num_qubits - 1));
         }
-        data.instructions.push_back(make_instruction(name, qubits));
+        data.instructions.push_back(assemble(gate, qubits));
     }
     return data;
 }
@@ -185,11 +231,10 @@
     // gate one target.
     uint64_t bytes = 0;
     for (std::size_t i = 0; i < gate_names.size(); ++i) {
-        const std::string& name = gate_names[i];
+        const GateSpec& gate = gate_or_sdg(gate_names[i]);
         // A swap's target block is sized by its whole list. Other gates have one target, and
         // controlled gates add one control.
-        bytes += name == "swap" ? instruction_bytes(qubit_indices[i].size(), 0)
-                                : instruction_bytes(1, is_two_qubit_gate(name) ? 1 : 0);
+        bytes += instruction_bytes(gate.taken == 0 ? qubit_indices[i].size() : 1, gate.taken == 2 ? 1 : 0);
     }
     require_memory(saturating_mul(returned_record_copies, bytes));
     CircuitData data(num_qubits);
